In a right-to-left layout, option buttons and check boxes still reserve the caption's space as if the indicator were on the left, so caption and indicator can overlap. Captions should sit to the indicator's left there, aligned towards it, with left-to-right pages unchanged.

variantCaptionRect always cuts indicatorWidth + spacing off the left edge of the button's rectangle, whatever the layout direction. The style's sub-element rectangles are normally mirrored, so in a right-to-left layout the indicator most likely already sits at the right edge, which is where the caption rectangle ends. The text and the focus frame also both use a plain Qt::AlignLeft, which leaves the actual side to the painter's own direction instead of tying it to the button's.

The place to fix this is variantCaptionRect itself, because the test driver takes its caption box from there too, and a correction made only while painting would let the two drift apart. I keep the logical rectangle as it is and pass it through QStyle::visualRect with the button's layoutDirection(). For the text, QStyle::visualAlignment resolves the side from option.direction. I compute those flags once and use them for both drawItemText and boundingRect, so the focus frame measures the text exactly where it is drawn.

Take a button 200 px wide with a 13 px indicator and 6 px spacing. At present the caption rectangle starts at x = 19 and is 181 px wide in either direction, so in a right-to-left layout it covers an indicator occupying x = 187 to 199. With mirroring, the rectangle starts at x = 0 and ends at x = 180, which leaves the 6 px gap before the indicator. In a left-to-right layout visualRect returns its input, so the rectangle still starts at 19.

Mirroring moves the rectangle but keeps its width and height, so any font size fitted to that box stays the same. The opening comment says the caption lies to the right of the indicator, and that has to be reworded. A test should set Qt::RightToLeft on a button and check that the caption rectangle starts at the button's left edge and ends before the indicator, and that its size equals the left-to-right one.

@@ -1,6 +1,7 @@
 /*
- * Draws option buttons and check boxes whose caption wraps in the space to the right of the
- * indicator, shrinking the font until the wrapped caption fits that space. shareCaptionSize
+ * Draws option buttons and check boxes whose caption wraps in the space beside the indicator, to
+ * its right or, in a right-to-left layout, to its left, shrinking the font until the wrapped
+ * caption fits that space. shareCaptionSize
  * measures every button of a page and stores their smallest fitting size on each button as a
  * dynamic property. fittedCaptionFont reads that property at paint time and measures the button
  * alone only when the property was never set. Both button classes send their paintEvent through
@@ -38,8 +39,10 @@
 
     const QRect textRect = variantCaptionRect(button);
     painter.setFont(fittedCaptionFont(button));
-    style->drawItemText(&painter, textRect,
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+    // The caption is aligned towards the indicator: left, or right in a right-to-left layout.
+    const int textFlags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter))
+                          | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    style->drawItemText(&painter, textRect, textFlags,
                         option.palette, button->isEnabled(), button->text(), QPalette::WindowText);
 
     if (button->hasFocus()) {
@@ -47,8 +50,7 @@
         focus.initFrom(button);
         // The focus frame hugs the drawn caption, widened by one pixel on each side, rather than
         // framing the whole button.
-        focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap
-                                                        | Qt::TextShowMnemonic, button->text())
+        focus.rect = painter.boundingRect(textRect, textFlags, button->text())
                          .adjusted(-1, 0, 1, 0);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button);
     }
@@ -103,8 +105,10 @@
     const int indicatorWidth = button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button);
     const int spacing = button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
     // The caption starts past the indicator width and the label spacing, and takes the rest of the
-    // button's width and its full height.
-    return button->rect().adjusted(indicatorWidth + spacing, 0, 0, 0);
+    // button's width and its full height. A right-to-left layout mirrors this, so the caption then
+    // ends before the indicator on the right.
+    const QRect leftToRight = button->rect().adjusted(indicatorWidth + spacing, 0, 0, 0);
+    return QStyle::visualRect(button->layoutDirection(), button->rect(), leftToRight);
 }
 
 VariantRadioButton::VariantRadioButton(const QString &caption, QWidget *parent)
